Looking up a descendant by path with Find returns null when siblings share a name and the rest of the path exists only under a later one. Such a path should reach the existing object, while paths that resolve today keep their result.

Find walks down one level per name. At each level it takes the first child whose name equals the current part, breaks out of the loop and continues from that child. The choice is final: if the next name is missing below that child, Find returns nullptr, even when a later sibling of the same name contains it. The header describes the result as none if absent, but here the object is present and the caller is told otherwise. The comment above the function records this as a limitation.

I want a matching child to count only if the remaining path resolves below it. The current loop keeps a single position in current, so it has nowhere to return to after a wrong choice. Calling Find on the matching child with the remaining path handles this directly: a null result moves on to the next sibling, and any other result is returned at once. I prefer this to looking ahead one name, because the mismatch can appear several levels further down. The recursion goes no deeper than the number of names in the path.

Take a transform with two children named "panel", where only the second has a child "title". Today "panel/title" selects the first "panel", finds no "title" there and gives nullptr; with the new search it gives the "title" under the second. The path "panel" gives the first "panel" both before and after, because an empty remainder returns the child itself.

Siblings are still tried in list order, so whenever the first-match walk succeeds, the new search returns that same object. An empty path still returns this transform, and "panel/" still resolves to the first "panel". A caller that relies on nullptr for the duplicate-name case would notice the difference, so that probably deserves a quick check. Tests should pin down the two-panel case, a mismatch two levels down, the preference for the first complete match, and nullptr when no branch contains the whole path.

@@ -59,25 +59,20 @@
 }
 
 // Follows one name per level, such as "panel/title", and returns this transform for an empty path.
-// Where siblings share a name only the first is followed, even if the rest of the path exists
-// under another.
+// Where siblings share a name they are tried in sibling order, and the first one under which the
+// rest of the path exists is followed.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty())
+        return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : m_Children)
+        if (child->gameObject().name() == part)
+            if (Transform* found = child->Find(rest))
+                return found;
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
